Some string function tests can pass or crash without having looked at the call they describe. The recorded answer and code position outlive a run, so a run that never makes its call inherits the previous run's values. The accepted first-piece and other-source cases carry empty code and routine lists that are compared with nothing. Some checks also read the last element of a list that may be empty. A run without its call should fail by name, those accepted cases should pin their code and requested routines, and an empty list should be an ordinary test failure.

The helper run_function makes one call through run_statement and reports what happened partly through two file-level variables, call_start and last_answer. Both are assigned only inside the lambda that run_statement is given, and run_function never sets them back before a run. Their values are therefore right only if the lambda is invoked. Nothing in run_function checks that it was, so a change in the fixture or in the declarations that keeps the statement from being reached would leave the variables of the previous run in place.

The effect is easy to see with example values. Suppose an earlier run leaves call_start at 40 and last_answer true, and the next run ends with 30 lines and never makes its call. The loop then starts at index 40, collects nothing, and hands back an empty code list, while last_answer still reads true. A test that expects only silence and acceptance would be satisfied by that. With the new lines, the same run starts from false and 0, and run_function reports a failure that names the statement.

That case is not only theoretical for this file, because the end of TheDestinationAsALaterPiecesSourceIsRefused expects exactly silence. Its three accepted calls are built as Text_case values with empty code and request lists, and the loop over them looks at the messages alone. If TOUPPER(ST) as the first piece wrote no code, or took the ordinary RAM routine instead of the in-place one, the loop would still pass. The comment in the loop admits that the empty lists are compared with nothing.

For the stale values I add a flag, call_made, and clear it together with call_start and last_answer at the top of run_function. The lambda sets the flag after the call has returned. Once run_statement is back, a flag that is still false becomes an ADD_FAILURE with the statement's text, and run_function returns with its code list empty. Clearing alone would not be enough, because a false last_answer is also the legitimate answer of a refused call, so a test that expects a refusal could not tell the two apart.

I consider moving the answer and the start index into Call_run, which would remove the shared state altogether. That would touch every place that reads last_answer and gain little here, since the values are cleared per run anyway. Keeping the variables leaves the existing readers as they are. A check inside run_function also covers every test that goes through it, so no test has to remember to ask whether its call happened.

The lambda runs in several passes, and the values of the last pass are meant to remain. I leave that rule alone: the flag is cleared once per run, not once per pass. It therefore says that the call returned in at least one pass, and makes no stronger claim. The comment above the variables has to mention the clearing, since it currently speaks only of later passes overwriting them.

For the accepted pieces I use expect_cases, which takes the same Text_case type and already demands empty messages, the exact code, the requested routines and the end column. The expected lines follow from the functions' ordinary forms. TOUPPER(ST) into ST calls __toupper__self_ram and requests both the self routine and the plain RAM one. TRIM(GETS_RESULT) loads #gets_result into W4 and calls __trim__ram. Naming the destination through set_string_function_piece serves only to refuse a later piece that reads it, so an accepted call should write the same code as one made without it.

RIGHT$(ST, 1) is the longest of the three. It appends, so W11 and W12 are saved around the argument code. Inside that, the address of ST is pushed, the count 1 goes into W0 and the address is popped into W4. After the restore comes the call to __rightstring__ram. Under the present loop, the case would pass with any code at all, while under expect_cases one missing restore makes it fail.

Two other places assume that a list has an element. The end column check in expect_cases calls back() on end_columns, and the float test calls back() on the code of its two runs. On an empty vector that is undefined behaviour, so the failure that run_function now reports could be followed by a crash. An ASSERT_FALSE on empty() before each of them turns this into a normal failure. Skipping the check with a continue would be shorter, but it would quietly drop a check whenever the list is empty.

In the float test I also check last_answer after each run, before the next run overwrites it. Both calls should answer true, because a float source is an address to LEN and LEFT$ and neither call reports a message. The tests should pin down that a call is really made, that the accepted pieces write their full code, and that the in-place routine is requested for the first piece. The compiler itself does not change.

@@ -35,10 +35,13 @@
     "DIM GETS_RESULT AS STRING * 8", "DIM GETW_RESULT AS WORD", "GETS:", "GETW:", "NORES:",
 };
 
+// Whether the run made its call at all.
+bool call_made = false;
 // Where the function's lines start in pass 4, and what it answered there.
 std::size_t call_start = 0;
 // The call is made again in later passes and overwrites both variables, so the values of the last
-// pass are what remain.
+// pass are what remain. run_function clears all three before each run, so that a run whose call is
+// never made cannot pass on the values of the run before it.
 bool last_answer = false;
 
 // The code is a trimmed extract of outcome.lines, while the messages, members and end columns of
@@ -53,6 +56,9 @@
 Call_run run_function(const std::string& statement, const std::function<bool()>& call,
                       bool upper_64k = false) {
     Call_run r;
+    call_made = false;
+    call_start = 0;
+    last_answer = false;
     // The first bracket is where the scanner stands once the function name has been read; in
     // LEFT$(ST, 3) that is index 5. Every statement passed in needs a bracket, as find would
     // otherwise give npos.
@@ -73,8 +79,15 @@
             access_upper_64k = upper_64k ? 1 : 0;
             call_start = asm_lines.size();
             last_answer = call();
+            call_made = true;
         },
         function_declarations);
+    // Without the call there is no code to cut out, and a false last_answer would look like a
+    // refusal.
+    if (!call_made) {
+        ADD_FAILURE() << statement << ": the call was not made";
+        return r;
+    }
     // Whatever was written ahead of the call is skipped, which keeps the expected code down to the
     // function's own output.
     for (std::size_t i = call_start; i < r.outcome.lines.size(); ++i) {
@@ -151,6 +164,7 @@
         EXPECT_TRUE(r.outcome.unbuilt.empty()) << c.statement;
         for (const char* routine : c.requests)
             EXPECT_TRUE(is_library_routine_required(routine)) << c.statement << ": " << routine;
+        ASSERT_FALSE(r.outcome.end_columns.empty()) << c.statement;
         // The whole call is read, its closing bracket too.
         EXPECT_EQ(r.outcome.end_columns.back(),
                   static_cast<int>(std::strlen(c.statement) - std::string(c.statement).find('(')))
@@ -521,9 +535,14 @@
     // LEN, the routine call for LEFT$.
     const Call_run f = run_function("LEN(FF1)", len(type_word, "WW1"));
     EXPECT_TRUE(f.outcome.messages.empty()) << ::testing::PrintToString(f.outcome.messages);
+    // The answer is read before the next run overwrites it.
+    EXPECT_TRUE(last_answer);
+    ASSERT_FALSE(f.code.empty());
     EXPECT_EQ(f.code.back(), "mov.w w0,ww1");
     const Call_run x = run_function("LEFT$(XX1, 2)", left(true));
     EXPECT_TRUE(x.outcome.messages.empty()) << ::testing::PrintToString(x.outcome.messages);
+    EXPECT_TRUE(last_answer);
+    ASSERT_FALSE(x.code.empty());
     EXPECT_EQ(x.code.back(), "call __leftstring__ram_out");
 }
 
@@ -562,17 +581,28 @@
         EXPECT_FALSE(is_library_routine_required("__toupper__self_RAM")) << c.statement;
         EXPECT_FALSE(is_library_routine_required("__tolower__self_RAM")) << c.statement;
     }
-    // As the first piece, or with another source, nothing is said.
-    for (const auto& c :
-         {Text_case{"TOUPPER(ST)", piece(true, toupper_into("ST")), false, {}, {}},
-          Text_case{"RIGHT$(ST, 1)", piece(true, right(false)), false, {}, {}},
-          Text_case{"TRIM(GETS_RESULT)", piece(false, whole(compile_trim)), false, {}, {}}}) {
-        // Only the messages are checked; the empty code and request lists of these cases are not
-        // compared with anything.
-        const Call_run r = run_function(c.statement, c.call);
-        EXPECT_TRUE(r.outcome.messages.empty())
-            << c.statement << ::testing::PrintToString(r.outcome.messages);
-    }
+    // As the first piece, or with another source, nothing is said, and the code is the same as
+    // when no destination was named: TOUPPER keeps its in-place form.
+    expect_cases({
+        {"TOUPPER(ST)",
+         piece(true, toupper_into("ST")),
+         false,
+         {"call __toupper__self_ram"},
+         {"__toupper__self_RAM", "__toupper__RAM"}},
+        {"RIGHT$(ST, 1)",
+         piece(true, right(false)),
+         false,
+         join({save,
+               {"mov.w #st,w0", "mov.w w0,[w15++]", "mov.w #1,w0", "pop.w w4"},
+               restore,
+               {"call __rightstring__ram"}}),
+         {"__rightstring__RAM"}},
+        {"TRIM(GETS_RESULT)",
+         piece(false, whole(compile_trim)),
+         false,
+         {"mov.w #gets_result,w4", "call __trim__ram"},
+         {"__Trim__RAM"}},
+    });
 }
 
 // LEN of quoted texts into each width, inside expressions too, on the three device kinds.
